When bluetoothd has forgotten the keyboard since the scan, the pairing dialogue scans for it again for at most 20 seconds. That limit stays in force after the keyboard has been found. A user who is still typing the passkey when it passes is told that the keyboard was not found, although pairing is under way. The search limit should apply only while searching. Once the keyboard is back, the pairing should have the rest of the dialogue's own time, and running out of it should count as a pairing timeout. Neither limit should be overrun by a read window that is still open.

The dialogue has two time limits. m_deadline covers the whole pairing and is set from timeout right after the first "pair" is sent. m_rescanUntil covers the search for a device that bluetoothd has forgotten. It is set on a NotAvailable event to the earlier of m_deadline and RESCAN_LIMIT, 20 seconds, from that moment.

The fault is that m_rescanUntil is never cleared. When the Found event arrives, the dialogue sets m_foundAgain, sends "scan off" and sends "pair" again, but the optional keeps its value. The loop in run tests only m_rescanUntil and the clock, so it throws KeyboardNotFound once the search limit passes, whether or not the keyboard has been found.

Take a timeout of 60 and a NotAvailable answer right after the first "pair", so that m_rescanUntil lies about 20 seconds in. The keyboard shows up at 15 seconds and the user finishes typing the passkey at 25. Today the first check after the 20 second mark throws KeyboardNotFound, so the user is told that a keyboard they are typing on does not exist. With the search limit confined to the search, the limit in force from second 15 is the deadline at 60, the Paired event at 25 is read, and run returns true.

The same leftover limit gives the wrong failure with a short timeout. With a timeout of 5, m_rescanUntil equals m_deadline. If the keyboard is found again at 2 seconds and the pairing then stalls, the loop normally reports KeyboardNotFound when the 5 seconds are over. The accurate answer is PairingTimedOut with "5" as its argument, because the keyboard was found and the pairing did not finish.

The smallest remedy is to add !m_foundAgain to the check, or to reset m_rescanUntil on Found. Resetting it alone would be wrong, because NotAvailable uses the same optional to decide whether a search has already been made, so a keyboard that vanishes twice would start a second search. The extra condition would work, but the state would still be spread over m_pairing, m_rescanUntil and m_foundAgain, and this bug comes from reading one of them without another.

I prefer to name the state. A Phase with Setup, Pairing, Searching and PairingAgain replaces the two flags and the optional's second meaning. Each phase after Setup has exactly one end: m_rescanUntil while Searching, m_deadline otherwise. The failure for running out of time follows from the phase as well, so the limit and its error cannot disagree.

The other rules translate directly. Events are acted upon in any phase but Setup, as m_pairing ensures today. NotAvailable starts a search only in Pairing, and in Searching or PairingAgain it still throws KeyboardNotFound. Found matters only in Searching, where it sends "scan off" and then "pair" in the same order as now. A later Found, during PairingAgain, is ignored just as m_foundAgain makes it ignored today.

The second weakness is in the same loop. It compares the clock with the limits between windows, and then opens a window of LOOP_WINDOW, 2 seconds, however little time is left. With a timeout of 1 and a silent terminal, the first window starts at 0 and closes at 2, so PairingTimedOut arrives after about twice the time that the caller allowed. The search limit is overrun in the same way.

I therefore let readWindow and read take the moment at which the window ends instead of a length in seconds. The loop passes the earlier of started plus LOOP_WINDOW and the end of the current phase, so the silent terminal with a timeout of 1 fails after about 1 second. A time point is better than a shortened length here, because converting the remaining time to a double and back could put the end of the window slightly off the limit. The window constants become chrono durations, as QUIT_PAUSE already is.

This has one consequence that a caller can notice. A success that arrives after the deadline, but inside the last 2 second window, counts today and will not count any more. I accept that, since the timeout is the caller's own figure. The application's pairing uses the default of 60 seconds, and the benchmark passes 30, so both leave far more room than one window.

The order of the checks matters at the edges. The loop now looks at the limit before it opens a window, and after a window it goes round again with whatever phase the events have left. If Found is read just as the search limit passes, the phase is already PairingAgain and the deadline applies, whereas the present code sends "pair" and then throws. If Paired is read in the last window, the loop ends and returns true before any limit is looked at. A timeout of 0 still fails without reading after "pair".

A search that uses up the whole timeout still has to end as KeyboardNotFound. Since m_rescanUntil is never later than m_deadline, the failure is chosen by phase, so Searching gives KeyboardNotFound even when both limits coincide. At present there is a narrow gap in that case: if the shared limit passes between the check and the while condition, the loop falls through to PairingTimedOut. Choosing by phase closes it.

The pause for a channel that has ended must stay, or the loop would spin until the limit. It also has to respect the limit, so it sleeps until the earlier of 100 milliseconds from now and the end of the phase. A window cut to less than 100 milliseconds on a live but silent terminal also meets the pause's condition. That is harmless, because the end of the phase has then been reached and sleep_until returns at once.

Tests should use a scripted terminal that answers "pair" with the not available line, reports the device again, and holds back the success until more than 20 seconds after the search began; the result must be true. A quicker one uses a timeout of a few seconds, reports the device again and then goes silent, and expects PairingTimedOut. Two more should pin down that a device that never returns still gives KeyboardNotFound, and that a silent terminal with a timeout of 1 fails well before 2 seconds of the loop have passed. The setup windows come on top of that, so the last test has to measure from the moment "pair" is sent.

@@ -21,22 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double FIRST_WINDOW = 2;
-constexpr double SETUP_WINDOW = 1;
-constexpr double LOOP_WINDOW = 2;
+constexpr auto FIRST_WINDOW = std::chrono::seconds(2);
+constexpr auto SETUP_WINDOW = std::chrono::seconds(1);
+constexpr auto LOOP_WINDOW = std::chrono::seconds(2);
+// The loop's rest after a window that ended at once with nothing in it.
+constexpr auto EMPTY_WINDOW_PAUSE = std::chrono::milliseconds(100);
 constexpr double LONGEST_WAIT = 0.1;
 constexpr std::size_t LARGEST_RECEIVE = 4096;
 constexpr auto QUIT_PAUSE = std::chrono::milliseconds(300);
 const std::string FALLBACK_PIN = "3857";
 // How long a device that bluetoothd forgot since the scan is looked for again.
+// It limits the search alone, not the pairing once the device is back.
 constexpr auto RESCAN_LIMIT = std::chrono::seconds(20);
 
-// What the channel delivers within a window of `timeout` seconds: it ends
-// about 0.1 s after the last byte of a burst, or when the window does.
-std::string readWindow(Terminal& channel, double timeout)
+// What the channel delivers within a window that closes at `end`: reading
+// stops about 0.1 s after the last byte of a burst, or when the window closes.
+std::string readWindow(Terminal& channel, Clock::time_point end)
 {
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     std::string bytes;
     for (;;) {
         const double remaining = std::chrono::duration<double>(end - Clock::now()).count();
@@ -54,7 +55,9 @@
     return decodeUtf8Lossy(std::move(bytes));
 }
 
-// The dialogue about one device, fed with the terminal's output.
+// The dialogue about one device, fed with the terminal's output. Its time
+// counts from the first "pair"; a search for a device that bluetoothd forgot
+// has a limit of its own within that time.
 class Dialogue {
 public:
     Dialogue(Terminal& channel, const std::string& mac, const PasskeyCallback& callback)
@@ -67,43 +70,80 @@
 
     bool run(double timeout)
     {
-        read(FIRST_WINDOW);
+        read(Clock::now() + FIRST_WINDOW);
         for (const char* setup : {"bluetoothctl", "agent on", "default-agent"}) {
             send(setup);
-            read(SETUP_WINDOW);
-        }
+            read(Clock::now() + SETUP_WINDOW);
+        }
+        startPairing(Phase::Pairing);
+        m_deadline = Clock::now() + seconds(timeout);
+        while (!m_paired) {
+            const auto started = Clock::now();
+            if (started >= phaseEnd())
+                throw phaseExpired(timeout);
+            // What is read may change the phase, and its end with it.
+            const bool any = read(std::min(started + LOOP_WINDOW, phaseEnd()));
+            // A channel that has ended answers at once, every time: wait
+            // rather than spin until the phase ends.
+            if (!any && Clock::now() - started < EMPTY_WINDOW_PAUSE)
+                std::this_thread::sleep_until(std::min(Clock::now() + EMPTY_WINDOW_PAUSE, phaseEnd()));
+        }
+        return true;
+    }
+
+private:
+    // How far the dialogue has come.
+    enum class Phase {
+        Setup,        // the agent is being set up; no event counts yet
+        Pairing,      // "pair" has been sent
+        Searching,    // bluetoothd forgot the device; a scan looks for it
+        PairingAgain, // the scan found it, and "pair" has been sent again
+    };
+
+    static Clock::duration seconds(double s)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    }
+
+    void send(const std::string& line) { m_channel.send(line + "\n"); }
+
+    // Asks for the pairing, for the first time or after a search.
+    void startPairing(Phase phase)
+    {
         send("pair " + m_mac);
-        m_pairing = true;
-        m_deadline = Clock::now() + seconds(timeout);
-        while (Clock::now() < m_deadline) {
-            const auto started = Clock::now();
-            const bool any = read(LOOP_WINDOW);
-            if (m_paired)
-                return true;
-            if (m_rescanUntil && Clock::now() >= *m_rescanUntil)
-                throw BluetoothError(FailureCode::KeyboardNotFound);
-            // A channel that has ended answers at once, every time: wait
-            // rather than spin until the deadline.
-            if (!any && Clock::now() - started < std::chrono::milliseconds(100))
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        throw BluetoothError(FailureCode::PairingTimedOut, formatSeconds(timeout));
-    }
-
-private:
-    static Clock::duration seconds(double s)
-    {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-    }
-
-    void send(const std::string& line) { m_channel.send(line + "\n"); }
-
-    // One window of output, acted upon; false when nothing arrived.
-    bool read(double window)
-    {
-        const std::string text = readWindow(m_channel, window);
+        m_phase = phase;
+    }
+
+    // Looks for the device again, within the time the dialogue has left.
+    void startSearch()
+    {
+        m_rescanUntil = std::min(m_deadline, Clock::now() + RESCAN_LIMIT);
+        send("scan on");
+        m_phase = Phase::Searching;
+    }
+
+    // When the present phase has to be over: a search has its own limit,
+    // a pairing has all the time of the dialogue.
+    Clock::time_point phaseEnd() const
+    {
+        return m_phase == Phase::Searching ? m_rescanUntil : m_deadline;
+    }
+
+    // The failure of a phase that reached its end.
+    BluetoothError phaseExpired(double timeout) const
+    {
+        if (m_phase == Phase::Searching)
+            return BluetoothError(FailureCode::KeyboardNotFound);
+        return BluetoothError(FailureCode::PairingTimedOut, formatSeconds(timeout));
+    }
+
+    // The output of one window that closes at `end` at the latest, acted
+    // upon; false when nothing arrived.
+    bool read(Clock::time_point end)
+    {
+        const std::string text = readWindow(m_channel, end);
         for (const PairingEvent& event : m_reader.feed(text))
-            if (m_pairing)
+            if (m_phase != Phase::Setup)
                 act(event);
         return !text.empty();
     }
@@ -159,17 +199,16 @@
         case Kind::BluetoothOff: throw BluetoothError(FailureCode::BluetoothOff);
         case Kind::NotAvailable:
             // bluetoothd forgets a device found by a scan soon after the scan
-            // ends; one that is still in pairing mode shows up again.
-            if (m_rescanUntil)
+            // ends; one that is still in pairing mode shows up again. It is
+            // searched for once.
+            if (m_phase != Phase::Pairing)
                 throw BluetoothError(FailureCode::KeyboardNotFound);
-            m_rescanUntil = std::min(m_deadline, Clock::now() + RESCAN_LIMIT);
-            send("scan on");
+            startSearch();
             break;
         case Kind::Found:
-            if (m_rescanUntil && !m_foundAgain) {
-                m_foundAgain = true;
+            if (m_phase == Phase::Searching) {
                 send("scan off");
-                send("pair " + m_mac);
+                startPairing(Phase::PairingAgain);
             }
             break;
         }
@@ -188,11 +227,10 @@
     const std::string& m_mac;
     const PasskeyCallback& m_callback;
     PairingOutputReader m_reader;
-    bool m_pairing = false;
+    Phase m_phase = Phase::Setup;
     bool m_paired = false;
-    Clock::time_point m_deadline{};
-    std::optional<Clock::time_point> m_rescanUntil;
-    bool m_foundAgain = false;
+    Clock::time_point m_deadline{};    // the end of the whole dialogue
+    Clock::time_point m_rescanUntil{}; // the end of the search, while Searching
     std::optional<PasskeyDisplay> m_shown;
     std::string m_typedPasskey;
 };
